Two quit-export tests switch the process to the time zone VTL-05:30 and leave it that way. Whatever runs later in the same process then has a local time the machine was never set to, so a result can depend on which tests ran before it. Once either test ends, however it ends, the process should have the time zone it had before.

Both `IsTheUtcDayMonthYearAndTimeInWholeSeconds` and `QuitWithRecordsExportsToTheDatedFileUnderTheWorkingFolder` begin with `::setenv("TZ", "VTL-05:30", 1)` and `::tzset()`. The zone is there on purpose: the quit file name is meant to be in UTC, and a local time five and a half hours ahead would expose a name built from local time. `TZ` belongs to the whole process, however, not to one test. The third argument 1 overwrites any value that was there, and neither test saves that value first, so afterwards it cannot be recovered.

The effect depends on how the tests are run. If each test gets its own process, the leak does no harm. If several share one process, those after the first of these two run in VTL-05:30, while the same tests selected alone run in the machine's zone. Suppose `TZ` is unset at the start: today it still holds "VTL-05:30" when the test is over, and with the restore it is unset again. Suppose it holds "UTC": today that value is lost, and with the restore "UTC" is back. Inside the test nothing changes, because 09:05:03 UTC is still 14:35:03 in local time, so the checks on the name keep their force.

I want the restore tied to scope rather than written as a few calls at the end of each test. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so closing calls would be skipped in just the runs where something has gone wrong. A small object whose constructor sets the zone and whose destructor puts the old one back covers every way out. A shared fixture would be the other natural place, but the file-name test is a plain `TEST`, and it should not have to start a game just to get its zone restored.

Two details matter in the saving. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied into a `std::string` before the zone is set. An unset `TZ` must also be told apart from an empty one, because the C library reads an empty value as UTC and an unset one as the system's default zone. I therefore keep a flag beside the text and call `unsetenv` when there was no value. The destructor also needs its own `tzset`, since otherwise the C library could go on using the zone it has already read.

In the export test the zone object comes before the store, so it is destroyed after the store and the zone holds for the store's whole life. The object is not copyable, because a copy would restore the old zone a second time, possibly too early. I see no need for a separate test of the helper: the two tests exercise it, and the file names they expect stay as they are.

@@ -192,13 +192,47 @@
 	EXPECT_EQ(log->lines().back(), (LogLine{ "info", "Successfully exported" }));
 }
 
+namespace
+{
+	// Sets the process's time zone to VTL-05:30 for as long as the object lives, then puts back
+	// the one before, also when a failed ASSERT leaves the test early.
+	class ZoneAheadOfUtc
+	{
+	public:
+		ZoneAheadOfUtc()
+		{
+			if (const char* zone = std::getenv("TZ")) {
+				_wasSet = true;
+				_previous = zone;  // a copy, since setenv may invalidate the pointer
+			}
+			::setenv("TZ", "VTL-05:30", 1);
+			::tzset();
+		}
+		~ZoneAheadOfUtc()
+		{
+			// An empty TZ means UTC, so one that was not set has to be unset again.
+			if (_wasSet) {
+				::setenv("TZ", _previous.c_str(), 1);
+			} else {
+				::unsetenv("TZ");
+			}
+			::tzset();
+		}
+		ZoneAheadOfUtc(const ZoneAheadOfUtc&) = delete;
+		ZoneAheadOfUtc& operator=(const ZoneAheadOfUtc&) = delete;
+
+	private:
+		bool _wasSet{ false };
+		std::string _previous;
+	};
+}
+
 // The POSIX zone VTL-05:30 lies five and a half hours ahead of UTC, so 09:05:03 would come out as
 // 14:35:03 if the name used local time.
 TEST(QuitFileName, IsTheUtcDayMonthYearAndTimeInWholeSeconds)
 {
 	// Local time is not UTC here, and must not matter.
-	::setenv("TZ", "VTL-05:30", 1);
-	::tzset();
+	const ZoneAheadOfUtc zone;
 	struct Case
 	{
 		std::chrono::system_clock::time_point time;
@@ -238,8 +272,7 @@
 
 TEST_F(Store, QuitWithRecordsExportsToTheDatedFileUnderTheWorkingFolder)
 {
-	::setenv("TZ", "VTL-05:30", 1);
-	::tzset();
+	const ZoneAheadOfUtc zone;
 	InstallSpy();
 	VTL::Serializer store;
 	const auto spy = Spy();
